The colour mixer is one long-lived window, so an "OK" from one use must not count in a later use that ends in "Cancel". No test covers that order, and the reported colour is only checked with green at 0. Please cover both: a mix with three different non-zero channels is reported once, and a "Cancel" after it reports nothing. A wrong report should show up as a failed check.

The colour mixer's test ends with a mix_colour call and a check that the report reads "Red 255, green 0, blue 15". Nothing follows that accepted mix, so no "Cancel" is tried after an "OK" there. That order matters because TColor2Form is created once and reused, and it keeps its acceptance in the member accepted_, which execute returns as true for "OK". If execute ever failed to reset that member, a later "Cancel" would still be taken for an acceptance. The string also leaves green at 0, so a mistake in carrying over the green value could go unnoticed.

The obvious approach is to press BitBtn2 through then and check afterwards that info is hidden. That is weak for this purpose. The information dialog is modal, so an unwanted report would probably hold mix_colour until somebody pressed its "OK", and the test would hang instead of failing. Queuing a second then step to close a possible report is no better. In the correct case no dialog is open to run that step, so it could fire after the test's local variables are gone, while still holding references to them.

I therefore want a fixture helper, reports_of_mixing, that owns a repeating QTimer for the duration of one mix_colour call. On each timeout it returns at once if info is hidden. Otherwise it records the text of Label2 and presses BitBtn1. Because the timer is a local object, it stops when the helper returns and nothing stays queued from it. The helper returns the messages as a QStringList, so the number of reports is checked together with their text. The timer needs no new include, since then already relies on QTimer.

With red 12, green 200 and blue 7 followed by "OK", the helper should return exactly one message, "Red 12, green 200, blue 7". The three values differ and none is zero, so swapping or dropping a channel changes the text. The same mixer then gets green 90 and "Cancel", and the list must be empty. If the earlier acceptance leaked through, the list would hold one message, probably "Red 12, green 90, blue 7", and the check would fail with that text in its output. With the present lines, the only values that reach a check at this point are 255, 0 and 15, and the test stops there.

Both mixes have to run in one test, because the fixture builds a fresh mixer for each test and a leak could not appear across two of them. I also check that the mixer is hidden after the "Cancel". The existing mixer test stays as it is: it never has to set green to get "green 0", and moving it to the helper would gain nothing. The new expectations rest on the documented result of execute and on the report format that the existing check already fixes, so the dialogs themselves need no change.

@@ -35,6 +35,23 @@
 
     // Runs `step` once the event loop of the dialog being shown turns.
     static void then(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+    // Shows the colour mixer, runs `step` in it and closes any report that follows, so that an
+    // unwanted one fails a check instead of blocking the test. Returns the reports' messages.
+    QStringList reports_of_mixing(std::function<void()> step) {
+        QStringList reports;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (!info->isVisible())
+                return;
+            reports << info->Label2->caption();
+            info->BitBtn1->press();
+        });
+        closer.start(0);
+        then(std::move(step));
+        mix_colour(*launcher);
+        return reports;
+    }
 };
 } // namespace
 
@@ -97,6 +114,25 @@
     EXPECT_EQ(report, "Red 255, green 0, blue 15");
 }
 
+// The mixer is reused: an accepted colour is reported once, and a later "Cancel" is not taken
+// for the earlier "OK".
+TEST_F(ToolsMenu, ColourMixerCancelAfterOkReportsNothing) {
+    const QStringList accepted = reports_of_mixing([&] {
+        mixer->SpinEdit1->set_value(12);
+        mixer->SpinEdit2->set_value(200);
+        mixer->SpinEdit3->set_value(7);
+        mixer->BitBtn1->press();
+    });
+    EXPECT_EQ(accepted, QStringList{"Red 12, green 200, blue 7"});
+
+    const QStringList cancelled = reports_of_mixing([&] {
+        mixer->SpinEdit2->set_value(90);
+        mixer->BitBtn2->press();
+    });
+    EXPECT_EQ(cancelled, QStringList());
+    EXPECT_FALSE(mixer->isVisible());
+}
+
 // "About Quillon..." names the program with the version the build gives the project.
 TEST_F(ToolsMenu, AboutGivesTheVersion) {
     QString title;
